The storefront benchmarks claim to measure reads under contention, but the storefront is set once when the shared fixture is built and never changes again. The timings therefore cover readers competing with each other, not reads that coincide with a storefront change, which is when a read may have to wait for a refresh.

Please add storefront read benchmarks that run while the storefront keeps changing, for the C++ facade with 1, 2 and 8 threads and for the C interface with one. Each should cover two change rates and report the rate achieved. Existing benchmarks keep their names and what they measure.

The fixture calls `changeStorefront` in its constructor with the USA storefront, and that is the only change it makes. `BM_StoreCountry` then calls `facade.storeCountry()` in a tight loop on 1, 2 and 8 threads. The contention it measures is therefore contention between readers. `BM_CStoreCountry` has the same limitation on a single thread: it reads a country that stays the same for the whole loop.

That leaves out the more interesting half of the cost. The facade documents `storeCountry` as waiting for any storefront refresh already queued before it answers from the copy. When the storefront changes, the payment queue tells its observers, and the client probably queues a refresh of its copy in response. A read that arrives just after a change can then be held up by that refresh. With no change during the timed loop, a regression in how refreshes exclude readers would not move any of the present numbers.

A concrete case shows the difference. Suppose a run performs a million reads through `BM_StoreCountry`. Under the present lines the storefront changes zero times during those reads, and every answer should be "USA". With a changer that pauses 100 microseconds after each change, a run lasting one second sees at most about 10,000 changes, because `sleep_for` waits at least as long as it is asked to. The reads then return "CAN" or "USA", depending on which change they follow. With a pause of 1000 microseconds the ceiling is about 1,000 changes per second.

I put the changes on a separate thread instead of making them inside the read loop. If a reader also called `changeStorefront` every so many iterations, its own time would include the cost of notifying observers, and the result would mix the write path with the read path. With a separate thread, the loop body is still exactly one read, so its time per read can be compared with the quiet benchmark at the same thread count.

The changer also needs a pause. A thread that changed the storefront without stopping could queue refreshes faster than they are carried out, and the benchmark would then measure a growing backlog that no real device produces. Two fixed pauses, 1000 and 100 microseconds, show whether the time per read rises with the rate of change. The pause is the benchmark argument and is named `pause_us`, so it appears in each result's name.

The multi-threaded runs decide who owns the changer. The library runs the benchmark function once on each thread, so starting a changer unconditionally would give eight writers in the eight-thread case. Only the thread whose `thread_index()` is 0 starts one. The threads begin the timed loop together and also wait for each other at its end. The changer therefore starts before timing begins and stops only after every reader has finished, and neither its creation nor its join falls inside the measured interval.

All benchmarks share one fixture, so the changes must not leak into whatever runs next. The loop can stop on either storefront: after three changes, for example, the sequence is CAN, USA, CAN. Once the changer has been joined, `readWhileChanging` sets `homeStorefront` again, and later benchmarks read the USA storefront as they do today. That restoring change is not counted. Both storefronts have three-letter codes and six-digit identifiers, so copying one costs the same as copying the other.

A sleeping thread wakes later than requested, and by how much depends on the machine, so the nominal pause alone does not tell a reader how often the storefront changed. I report the number of changes as a rate counter called `changes`, set by thread 0 only. The new benchmarks use `UseRealTime`, so the rate is per second of wall time. Wall time is also the right measure for reads that may block, because a waiting thread uses little CPU time.

The thread safety needs little machinery. `changes` is a local written only by the changer and read only after the join, so it can be a plain integer. The stop flag is read by one thread and written by another, so it is atomic. The payment queue is documented as safe from any thread, and the client guards its storefront copy, which is also what the existing multi-threaded benchmark relies on. The changer stops within about one pause of being asked, so it does not noticeably prolong a run.

For the C interface I use one thread only, because `quorin.h` allows one call at a time on each client. The changer is not a client call, so it does not break that rule. The C client runs on the fixture's platform, so the same changes reach it. I move the read-and-free sequence into `readStoreCountry`, which both C benchmarks call, so the quiet and the changing variants do the same work per read, including the allocation and the free. The natural comparison is with the facade's one-thread run at the same pause.

There is one asymmetry to keep in mind when reading the results. `cClient` creates its client on first use, so once it exists each change notifies two clients instead of one. The extra notification work happens on the changer's thread and probably has little effect on readers, but it can lower the achieved rate slightly, and the `changes` counter would show that. I prefer this to creating the C client earlier, which would alter the conditions of the existing benchmarks.

Existing benchmark names and registrations stay as they are, so stored results can still be compared. A benchmark has no assertions to add, but a check by hand should confirm that each new benchmark appears with both `pause_us` values, that `changes` is above zero and no higher than the pause allows, and that `BM_StoreCountry` gives similar numbers whether or not the new benchmarks are filtered out.

@@ -1,6 +1,11 @@
-// Storefront reads under contention, and the cost of selector dispatch and of the C interface
-// over a direct call.
+// Storefront reads under contention, among readers alone and while the storefront changes, and the
+// cost of selector dispatch and of the C interface over a direct call.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "client/quorin_client.hpp"
 #include "quorin/quorin.h"
@@ -10,10 +15,15 @@
 
 using quorin::testing::InMemoryPlatform;
 
+// The storefront every benchmark starts from, and the one that changes alternate with. Their
+// strings have equal lengths, so copying either costs the same.
+const quorin::platform::Storefront homeStorefront{"USA", "143441"};
+const quorin::platform::Storefront otherStorefront{"CAN", "143455"};
+
 // Holds one in-memory platform with a USA storefront already set, so `storeCountry` has a country
 // to return, plus the facade built on that platform.
 struct Fixture {
-  Fixture() { platform->payments.changeStorefront(quorin::platform::Storefront{"USA", "143441"}); }
+  Fixture() { platform->payments.changeStorefront(homeStorefront); }
   std::shared_ptr<InMemoryPlatform> platform = std::make_shared<InMemoryPlatform>();
   QRNQuorinClient facade{platform};
 };
@@ -26,6 +36,38 @@
   return shared;
 }
 
+// Times `read` while a thread of its own keeps changing the fixture's storefront, pausing for
+// `state.range(0)` microseconds after each change. The `changes` counter gives the rate achieved,
+// since a sleep may last longer than asked.
+template <typename Read>
+void readWhileChanging(benchmark::State& state, Read read) {
+  auto& payments = fixture().platform->payments;
+  const std::chrono::microseconds pause(state.range(0));
+  std::atomic<bool> stopping{false};
+  std::int64_t changes = 0;
+  std::thread changer;
+  // One changer serves all reading threads. They enter and leave the timed loop together, so it
+  // runs for the whole of it, and starting and joining it are not timed.
+  if (state.thread_index() == 0) {
+    changer = std::thread([&] {
+      while (!stopping) {
+        payments.changeStorefront(changes++ % 2 == 0 ? otherStorefront : homeStorefront);
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+  for (auto _ : state) read();
+  if (changer.joinable()) {
+    stopping = true;
+    changer.join();
+    // The fixture is shared, so the next benchmark must find the storefront it expects.
+    payments.changeStorefront(homeStorefront);
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StoreCountry(benchmark::State& state) {
   auto& facade = fixture().facade;
   for (auto _ : state) benchmark::DoNotOptimize(facade.storeCountry());
@@ -34,6 +76,15 @@
 // Runs with 1, 2 and 8 threads. `UseRealTime` reports wall time, so contention between threads
 // shows up as a slower time per read.
 BENCHMARK(BM_StoreCountry)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// The same reads, which may now also have to wait for a refresh of the storefront.
+void BM_StoreCountryWhileChanging(benchmark::State& state) {
+  auto& facade = fixture().facade;
+  readWhileChanging(state, [&facade] { benchmark::DoNotOptimize(facade.storeCountry()); });
+}
+BENCHMARK(BM_StoreCountryWhileChanging)
+    ->ArgName("pause_us")->Arg(1000)->Arg(100)
+    ->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 void BM_DirectIsTablet(benchmark::State& state) {
   auto& facade = fixture().facade;
@@ -68,8 +119,8 @@
 // A C facade on the fixture's platform.
 qrn_client* cClient() {
   // The default platform must be set before `qrn_client_create`, so the C client runs on the
-  // fixture's platform and sees its storefront. The static makes this happen once across all C
-  // benchmarks.
+  // fixture's platform, and sees its storefront and the changes made to it. The static makes this
+  // happen once across all C benchmarks.
   static qrn_client* client = [] {
     quorin::platform::setDefaultPlatform(fixture().platform);
     return qrn_client_create();
@@ -83,17 +134,26 @@
 }
 BENCHMARK(BM_CIsTablet);
 
+// Frees the returned string as well, so each timed read also pays for an allocation and a free
+// through the C interface.
+void readStoreCountry(const qrn_client* client) {
+  char* country = qrn_client_store_country(client);
+  benchmark::DoNotOptimize(country);
+  qrn_string_free(country);
+}
+
 void BM_CStoreCountry(benchmark::State& state) {
   auto* client = cClient();
-  for (auto _ : state) {
-    // The returned string is freed inside the loop, so each timed read also pays for an allocation
-    // and a free through the C interface.
-    char* country = qrn_client_store_country(client);
-    benchmark::DoNotOptimize(country);
-    qrn_string_free(country);
-  }
+  for (auto _ : state) readStoreCountry(client);
 }
 BENCHMARK(BM_CStoreCountry);
+
+// On one thread only, since a C client takes one call at a time.
+void BM_CStoreCountryWhileChanging(benchmark::State& state) {
+  auto* client = cClient();
+  readWhileChanging(state, [client] { readStoreCountry(client); });
+}
+BENCHMARK(BM_CStoreCountryWhileChanging)->ArgName("pause_us")->Arg(1000)->Arg(100)->UseRealTime();
 
 void BM_CIsApplicationInstalled(benchmark::State& state) {
   auto* client = cClient();
